The tests for bad answers leave two things open. When a clear gets no answer, nothing checks that the program refrains from reporting success. When a servo refuses a clear or a listed flash, nothing compares the whole FLASH of the servos on the bus before and after. Cover both, with a refusal by servo 02, so that a false success, a wrong name or a stray write shows up.

The unanswered clear of servo 02 is pinned by its status 8, by the "no answer from the ORVELIN with ID 02" text and by the single packet "82 02 00 00 68 07 11". None of these rules out a success message in the same output. If the program printed "Settings cleared" and then the error, the three present checks would still pass. One more check on clear.err closes that, and it can only fail for a program that claims success after a failure.

The second need concerns refusals. The fixture serves the IDs 01, 02 and 03, but the only named clear packet is kClearOf01, so the refusal checks are probably written around servo 01, the first on the bus. A program that named or addressed the first servo whatever --id says could then go unnoticed. I want a refusal where the target is 02. The clear packet for 02 now stands as a literal in the unanswered test. Since a second test needs it, I give it a name beside kClearOf01 and use that name in both tests.

The packets alone say what the program sent, not what the servos kept. The virtual servo has flashMemory, which returns the 96 FLASH bytes of one ID, and its refuse fault is documented to answer with 0x40 and keep FLASH. A small fixture helper can therefore collect the FLASH of each ID from servoIds(), and a test can compare the result before and after a run. I prefer this to picking one address, because a stray write could land anywhere and on any of the three servos. With the fault set to "refuse -1", every FLASH write is refused, so one snapshot serves both runs in the test.

I do not put the FLASH comparison into the unanswered test. The silent fault only promises that nothing is answered, so the virtual servo may well carry out the clear of 02 without saying so. Expecting unchanged FLASH there would test the virtual servo rather than the program.

For clear --id 2 under refusal, the new test expects status 10, the text "ID 02 refused the FLASH write of SYS_PN (it answered 0x40)", no "Settings cleared", exactly the packet "82 02 00 00 68 07 11" and equal snapshots. For flash --id 2-3 with the value line "26 0x05", it expects status 10, "ID 02" in the error, no "Write finished", and again only that one packet, so servo 03 is never written. The packets are cleared between the two runs; otherwise the second comparison would also see the first run's clear. The writes helper already drops the read blocks whose second byte is 30, so probes and backup reads do not disturb these comparisons.

@@ -18,9 +18,19 @@
         std::erase_if(sent, [](const std::string& p) { return p.substr(3, 2) == "30"; });
         return sent;
     }
+
+    // The FLASH of every servo on the bus, in the order of servoIds().
+    std::vector<std::vector<uint8_t>> flashOfAll() const
+    {
+        std::vector<std::vector<uint8_t>> flash;
+        for (int id : servoIds())
+            flash.push_back(servo->flashMemory(id));
+        return flash;
+    }
 };
 
 const std::string kClearOf01 = "81 02 00 00 68 07 11";
+const std::string kClearOf02 = "82 02 00 00 68 07 11";
 
 TEST_F(AnswersTest, ARefusedClearFailsNamingTheServoAndNothingFollowsIt)
 {
@@ -54,7 +64,30 @@
     RunResult clear = runOnServo({"clear", "--id", "2", "--yes", "--no-backup"});
     EXPECT_EQ(clear.status, 8);
     EXPECT_NE(clear.err.find("no answer from the ORVELIN with ID 02"), std::string::npos) << clear.err;
-    EXPECT_EQ(writes(1), std::vector<std::string>{"82 02 00 00 68 07 11"});
+    EXPECT_EQ(clear.err.find("Settings cleared"), std::string::npos) << clear.err;
+    EXPECT_EQ(writes(1), std::vector<std::string>{kClearOf02});
+}
+
+TEST_F(AnswersTest, ARefusalByTheSecondServoNamesItAndLeavesEveryFlashAsItWas)
+{
+    ASSERT_TRUE(servo->control("refuse -1"));
+    const std::vector<std::vector<uint8_t>> before = flashOfAll();
+    RunResult clear = runOnServo({"clear", "--id", "2", "--yes"});
+    EXPECT_EQ(clear.status, 10);
+    EXPECT_NE(clear.err.find("ID 02 refused the FLASH write of SYS_PN (it answered 0x40)"), std::string::npos)
+        << clear.err;
+    EXPECT_EQ(clear.err.find("Settings cleared"), std::string::npos) << clear.err;
+    EXPECT_EQ(writes(1), std::vector<std::string>{kClearOf02});
+    EXPECT_EQ(flashOfAll(), before);
+
+    // A list that starts at 02 stops there: 03 is not written.
+    servo->clearPackets();
+    RunResult listed = runOnServo({"flash", writeFile("values.txt", "26 0x05\n"), "--id", "2-3", "--yes"});
+    EXPECT_EQ(listed.status, 10);
+    EXPECT_NE(listed.err.find("ID 02"), std::string::npos) << listed.err;
+    EXPECT_EQ(listed.err.find("Write finished"), std::string::npos) << listed.err;
+    EXPECT_EQ(writes(1), std::vector<std::string>{kClearOf02});
+    EXPECT_EQ(flashOfAll(), before);
 }
 
 class TwinTest : public CliTest {
